When ToggleSwitch::setColors is given an invalid QColor, for example one made from a misspelled colour name, it stores it silently. That state's face then paints black, and nothing says which switch or which colour is at fault. The switch should keep the colour it already has for that state, still accept a valid colour passed for the other state, and log a warning that identifies the switch and the colour.

setColors compares the two arguments with offColor_ and onColor_, returns if both match, and otherwise stores both and calls update(). It never asks whether a colour is valid. A QColor built from a name that Qt cannot parse, or default-constructed, is invalid, yet it compares unequal to a valid stored colour and is therefore stored. Qt paints an invalid colour as black, so that state loses its meaning, and the label is probably unreadable as well if it is drawn in black. The caller gets no sign that anything went wrong.

I want the check in setColors because that is where the bad value enters and where the previous good colour is still available. Substituting a colour at paint time would leave the invalid value in the member and would put a warning on a path that runs for every repaint. Rejecting the whole call when one argument is bad is also possible, but it would throw away a valid colour for the other state. So I treat the two colours separately, through one small file-local helper that returns the requested colour if it is valid, and otherwise warns and returns the current one. The signature of setColors stays the same, so no caller has to change.

The warning has to be useful in a window with several switches. I use objectName() if it is set, and otherwise the two texts joined by a slash, because a caller passes texts such as PB and LPG that identify the switch well. If setColors runs before setTexts on an unnamed switch, that label is only a slash, but the message still names the class, the state and the colour being kept. That kept colour is always valid: the members start as Qt::red and Qt::green, and from now on setColors stores only valid colours.

Take a switch with the texts PB and LPG, no object name and the default colours, and call setColors(QColor(), Qt::blue). Today offColor_ becomes invalid, onColor_ becomes blue, and nothing is logged. With the check, offColor_ stays red, onColor_ becomes blue, and the log reads "ToggleSwitch PB/LPG: ignoring invalid off colour, keeping #ff0000". If both arguments are invalid, there are two warnings, the resolved colours equal the stored ones, and the early return skips update(). For this to work, the comparison has to use the resolved colours and not the raw arguments.

Two valid colours behave as before, including the early return when both are unchanged. A caller that keeps passing an invalid colour gets a warning on each call; I accept that, since suppressing repeats would need extra state in the widget. A test should expect the warning with QTest::ignoreMessage, render the switch in each state, and check that the off face is still red while the on face is blue. A second case with two invalid colours should pin down both messages and the unchanged faces.

@@ -6,11 +6,26 @@
  */
 #include "ui/instruments/toggle_switch.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tavu::ui {
+
+namespace {
+
+// Returns the requested colour if it is valid. An invalid one, such as QColor makes of a name it
+// can't parse, would paint the face black, so it is reported and the current colour is returned.
+QColor ValidColorOr(const QColor& requested, const QColor& current, const char* state,
+                    const QString& switchName) {
+  if (requested.isValid()) return requested;
+  qWarning().noquote().nospace() << "ToggleSwitch " << switchName << ": ignoring invalid " << state
+                                 << " colour, keeping " << current.name();
+  return current;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QWidget(parent) {
   // Strong focus lets Tab and clicks give it focus, which the key handling needs.
@@ -34,10 +49,16 @@
   NotifyAccessibleName(this);
 }
 
+// The two colours are checked separately, so an invalid one doesn't keep the other from being set.
 void ToggleSwitch::setColors(const QColor& offColor, const QColor& onColor) {
-  if (offColor == offColor_ && onColor == onColor_) return;
-  offColor_ = offColor;
-  onColor_ = onColor;
+  // Without an object name the two texts tell the reader of a warning which switch it is about.
+  const QString switchName =
+      objectName().isEmpty() ? QStringLiteral("%1/%2").arg(offText_, onText_) : objectName();
+  const QColor newOffColor = ValidColorOr(offColor, offColor_, "off", switchName);
+  const QColor newOnColor = ValidColorOr(onColor, onColor_, "on", switchName);
+  if (newOffColor == offColor_ && newOnColor == onColor_) return;
+  offColor_ = newOffColor;
+  onColor_ = newOnColor;
   update();
 }
 
